The first-paint tests never look at whether the window has painted. The ordering test and the program icon test would both pass if the work ran as soon as the window was shown, which is the start-up delay these helpers exist to avoid. The tests should confirm that a paint precedes the queued calls and the icon request, and that the forced repaint really happens. They should also cover a window shown only after a call's latest time has passed, and a call that must wait while a different window paints. Existing checks stay.

The ordering test queues "first" and "second" on the window's handle, checks that `calls` is still empty after 50 ms, shows the window and waits until `calls` holds two entries. It then compares them with the expected order. That proves the calls come after `show()`, but nothing there observes a paint. The test's name says that the calls run once the window has painted, so its central claim goes unchecked.

Suppose `AfterFirstPaint` regressed and ran its calls on the show event, before any drawing. With the present lines, `calls` becomes {"first", "second"}, the comparison succeeds and the test passes. With a paint count recorded inside each call, the same regression gives `paintsAtCall` the values 0 and 0, and both `EXPECT_GT` checks fail. With the helper as its header describes it, the window has handled its first expose or update by then, so both values are at least 1 and the test passes.

The icon test has the same gap. It waits until the application's icon is no longer null and then expects `made` to be 1. This shows that the factory ran once, but not that it ran after a paint. A factory called after `show()` but ahead of the first picture would satisfy it. `ShowMainWindow` promises that the icon goes to the desktop only once the first picture stands, so the useful fact is the paint count at the moment the factory runs. I store it in `paintsWhenMade` and require it to be greater than 0.

To observe paints I need a widget that reports them. Overriding `paintEvent` in a small `QWidget` subclass is the most direct way, because that function runs exactly when Qt asks the widget to draw. An event filter on the `QWindow` would see expose and update events instead. The header names those same events as the sign of a first paint, so such a test would probably repeat the helper's own reasoning rather than check its result. The override only increments a counter, and the window needs no content of its own.

I compare with "greater than 0" rather than with exactly 1. A platform may deliver more than one expose or update before a queued call runs, and neither helper promises a particular number of paints. The count also has to be read inside the call. If the test read it after `WaitFor` returned, a paint that followed the call would hide the very mistake I want to catch. The small `record` lambda therefore stores the name and the count together, so entry 0 of `paintsAtCall` always belongs to entry 0 of `calls` and entry 1 to entry 1.

The repaint step in the ordering test has a quieter weakness. Its comment says that it forces another paint, yet the code only calls `update()` and sleeps for 50 ms. If that paint never came, the final size check would still see 2 and would prove nothing about repeated paints. I take the count before `update()` and wait until it has grown. The existing 50 ms pause then still gives a wrongly repeated call time to appear before the size is compared with 2.

The test just ahead of the icon test ends with `calls` holding only "at the latest", with the window still hidden. It does not say what happens when such a window is shown afterwards, as when a program starts minimised and the user restores it later. The header says that each call runs once, and that a call without a latest time waits for the paint. So a window shown late should run the waiting call, and the timed one must not run again.

The new case queues "waits for the paint" without a limit and "at the latest" with 30 ms. The timed call comes first, and the paint count is still 0 at that point. After `show()`, the result should be {"at the latest", "waits for the paint"}. I wait another 100 ms before comparing, so that a second run of the timed call would leave a third entry and fail the comparison. The queue order does not contradict this, because the timed call is allowed to go ahead when its limit passes before any paint.

The other missing case is about which window's paint counts. Both programs may have more than one window, and a helper that reacted to a paint anywhere in the application could still pass tests that use one window each. The new case queues a call on each of two windows and shows only one of them. After that window's call has run and 100 ms have passed, `calls` should be {"shown"}. Showing the other window should then add "waiting". The second half matters, because otherwise a call that had been lost altogether would look the same as one that was waiting correctly.

These cases rest on what the two headers state, so I expect them to hold with the helpers as they are. The comment at the top should also mention the counting widget and why the tests need it. The remaining assumption is that the platform used for the tests delivers expose and update events to a shown widget. The present tests already depend on the expose event for their calls to run, and the repaint wait adds the same need for the update event.

@@ -3,7 +3,8 @@
  * handle; each runs once, in queue order, after that window first paints, or at its given latest
  * time if it has none by then. ShowMainWindow shows the window at once and asks its factory for
  * the program icon only after the first paint. WaitFor lets each test await these asynchronous
- * results without a fixed sleep.
+ * results without a fixed sleep. PaintCountingWidget counts paint events, so that a test can tell
+ * whether a call really came after a paint of its window.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,23 +36,39 @@
   return done();
 }
 
+// Counts its paint events. There may be several for one showing, so tests compare with zero or
+// with an earlier count, never with an exact number of paints.
+struct PaintCountingWidget : QWidget {
+  int paints = 0;
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 TEST(AfterFirstPaint, RunsItsCallsInOrderOnceTheWindowHasPainted) {
-  QWidget window;
+  PaintCountingWidget window;
   window.resize(120, 80);
   window.winId();  // makes the window handle
   std::vector<std::string> calls;
-  AfterFirstPaint(window.windowHandle(), [&] { calls.push_back("first"); });
-  AfterFirstPaint(window.windowHandle(), [&] { calls.push_back("second"); }, 1000);
+  std::vector<int> paintsAtCall;
+  const auto record = [&](const char* call) {
+    calls.push_back(call);
+    paintsAtCall.push_back(window.paints);
+  };
+  AfterFirstPaint(window.windowHandle(), [&] { record("first"); });
+  AfterFirstPaint(window.windowHandle(), [&] { record("second"); }, 1000);
   QTest::qWait(50);
   EXPECT_TRUE(calls.empty()) << "nothing runs before the window is shown";
 
   window.show();
   ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GT(paintsAtCall[0], 0) << "the first call waits for the paint";
+  EXPECT_GT(paintsAtCall[1], 0) << "the second call waits for the paint";
   QTest::qWait(1100);  // the fall-back time of the second call has passed
   // Forcing another paint after the 1000 ms latest time has passed checks that neither a new paint
   // nor the expired timer runs a call a second time.
+  const int paintsBefore = window.paints;
   window.update();
+  ASSERT_TRUE(WaitFor([&] { return window.paints > paintsBefore; }));
   QTest::qWait(50);
   EXPECT_EQ(calls.size(), 2u) << "each call runs once";
 }
@@ -69,16 +86,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"at the latest"}));
 }
 
+TEST(AfterFirstPaint, AWindowShownAfterTheLatestTimeRunsOnlyTheCallsStillWaiting) {
+  PaintCountingWidget window;
+  window.resize(120, 80);
+  window.winId();
+  std::vector<std::string> calls;
+  AfterFirstPaint(window.windowHandle(), [&] { calls.push_back("waits for the paint"); });
+  AfterFirstPaint(window.windowHandle(), [&] { calls.push_back("at the latest"); }, 30);
+  ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
+  EXPECT_EQ(window.paints, 0) << "the latest time passes without a paint";
+
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+  QTest::qWait(100);  // time for a wrong second run of the timed call
+  EXPECT_EQ(calls, (std::vector<std::string>{"at the latest", "waits for the paint"}));
+}
+
+TEST(AfterFirstPaint, APaintOfAnotherWindowLeavesACallWaiting) {
+  QWidget waiting;
+  waiting.winId();
+  QWidget shown;
+  shown.winId();
+  std::vector<std::string> calls;
+  AfterFirstPaint(waiting.windowHandle(), [&] { calls.push_back("waiting"); });
+  AfterFirstPaint(shown.windowHandle(), [&] { calls.push_back("shown"); });
+  shown.show();
+  ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+
+  waiting.show();
+  ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "waiting"}));
+}
+
 TEST(ShowMainWindow, SetsTheProgramIconOnlyAfterTheFirstPaint) {
   QApplication::setWindowIcon(QIcon());
   QImage picture(32, 32, QImage::Format_ARGB32);
   picture.fill(Qt::red);
   const QIcon icon(QPixmap::fromImage(picture));
   int made = 0;
-  QWidget window;
+  int paintsWhenMade = 0;
+  PaintCountingWidget window;
   window.resize(120, 80);
   ShowMainWindow(window, [&]() -> const QIcon& {
     ++made;
+    paintsWhenMade = window.paints;
     return icon;
   });
   EXPECT_TRUE(window.isVisible());
@@ -87,6 +140,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return !QApplication::windowIcon().isNull(); }));
   EXPECT_EQ(made, 1);
+  EXPECT_GT(paintsWhenMade, 0) << "the icon is made only once the window has painted";
   EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage().pixel(5, 5), picture.pixel(5, 5));
   EXPECT_FALSE(window.windowIcon().isNull()) << "the window takes the program's icon";
   QApplication::setWindowIcon(QIcon());
